SongHandoff::send takes a time limit, but it does not keep to it. An attempt to connect can wait longer than the whole limit. Once connected, send goes on waiting after the limit has passed, and a peer that sends an answer in small pieces without ever ending the line can hold it indefinitely. Someone starting the editor a second time then sits in front of a program that seems to hang. The limit should cover the entire hand-over: connecting, retrying and waiting for the answer. Once the limit is used up, including a limit of zero, no new hand-over should begin.

The contract of send is that it retries up to timeoutMs and returns false when nobody answered "ok" in time. The present lines start a QElapsedTimer and compare it with timeoutMs, but only after a connection attempt has failed. The waits themselves are sized mostly without regard to the limit, so timeoutMs decides when to stop retrying and not how long the call can take.

The first leak is waitForConnected(500). The 500 ms is fixed, so a caller that passes 300 can wait 500 in a single attempt. A local connection usually succeeds or fails at once, so this probably needs a busy listener whose queue of pending connections is full. That is uncommon, but it is also a case in which the caller needs the limit.

The second leak is the wait for the answer. Its argument is std::max<qint64>(100, timeoutMs - clock.elapsed()), so it never falls below 100 ms, even when the limit is long gone. The loop runs until the answer contains a line end or a wait fails. Each time some bytes arrive, the next wait gets at least another 100 ms, so the floor is granted again and again and not just once.

Take timeoutMs = 300 and a peer that sends one byte every 50 ms and never a line end. Under the present lines, at 400 ms the subtraction gives -100, std::max turns that into 100, the next byte arrives within that time, and the loop continues for as long as the peer keeps sending. With a shared deadline, the wait at 250 ms gets about 50 ms, and once 300 ms have passed the loop condition is false. The call then returns whatever the collected bytes justify, which is false unless they start with "ok".

A calmer example is a connection made 250 ms into a limit of 300. Today the wait for the answer is 100 ms, because 100 is larger than the 50 that remain, so the call can end at about 350. With the deadline it gets the remaining 50. The pause between attempts has a similar but smaller overshoot: a failed attempt at 290 ms still sleeps the full 100 and tries again at about 390.

I could patch each expression with its own subtraction from clock.elapsed(), but the same arithmetic would then stand in three places, and each would need its own guard against a negative result. That guard matters, because Qt's wait functions treat -1 as waiting without a limit. QDeadlineTimer fits better: it comes from the same Qt module as QElapsedTimer, its remainingTime() stops at 0 once it has expired, and hasExpired() reads plainly in a loop condition. A small helper, waitWithin, takes the smaller of a step's own maximum and the time left, and returns the int that the socket calls expect.

QDeadlineTimer has its own notion of a timer that never expires, which a negative argument can select. Today a negative timeoutMs means that send stops after the first failed attempt, so it must not turn into an endless retry. I therefore clamp the argument with std::max(0, timeoutMs) when I construct the deadline, which makes a negative limit the same as zero.

The 500 ms for connecting and the 100 ms between attempts remain useful as upper bounds, so I give them names and keep their values. As long as plenty of time is left, the retry rhythm is unchanged: an attempt that fails at once is followed by a 100 ms pause and another attempt. Only close to the deadline do the steps become shorter. The loop itself can then run while the deadline has not expired and return false after it, which replaces the check in the middle of the body.

One more check belongs right after a successful connection. If connecting used up the remaining time, writing the request would risk the running editor opening the files while this call reports failure. So send returns false before it writes anything in that case. This does not remove the risk entirely: a request written shortly before the deadline can still be taken up after the sender has stopped waiting. That possibility exists today as well, and closing it would need more than a time limit on this side.

Two results change for callers. With a limit of zero, send now returns false without trying, whereas today it connects and gives the peer at least 100 ms to answer. A connection made in the last moments also loses that extra time. Both follow from taking the limit literally. The default of 5000 ms is far above either case, and the existing test that passes 300 with nobody listening still gets false, at about the limit it asked for.

A test should use a QLocalServer that accepts the connection and sends single bytes without a line end, call send from another thread with a limit of 300, and check that it returns false within a generous margin, say two seconds. A second case can let the server accept and stay silent, with the same expectation. A third can pass zero and check that a listening SongHandoff emits no filesReceived. The upper bounds should be loose, since a loaded machine can delay any thread, and the ordinary hand-over with the default limit must keep returning true.

@@ -1,6 +1,6 @@
 #include "app/SongHandoff.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,6 +15,18 @@
 
 // A handed list is a few paths; anything longer is not from the editor.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The longest that one attempt to connect may wait.
+constexpr qint64 kConnectWaitMs = 500;
+
+// The pause between two attempts to connect.
+constexpr qint64 kRetryPauseMs = 100;
+
+// How long one step may wait: `atMostMs`, or what is left until `deadline` if
+// that is less. Never negative, which Qt would take as "wait without limit".
+int waitWithin(const QDeadlineTimer& deadline, qint64 atMostMs) {
+    return static_cast<int>(std::min(atMostMs, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -75,25 +87,30 @@
         request += file.toUtf8() + '\n';
     }
     request += '\n';
-    QElapsedTimer clock;
-    clock.start();
-    while (true) {
+    // One deadline for connecting, retrying and the answer together. A negative
+    // limit counts as none left; QDeadlineTimer could take it as "forever".
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(waitWithin(deadline, kConnectWaitMs))) {
+            // No time left for an answer: sending now could open the files
+            // over there while this start reports a failure.
+            if (deadline.hasExpired())
+                return false;
             socket.write(request);
             QByteArray answer;
-            while (!answer.contains('\n') &&
-                   socket.waitForReadyRead(std::max<qint64>(100, timeoutMs - clock.elapsed())))
+            // An answer that comes in pieces does not extend the deadline.
+            while (!answer.contains('\n') && !deadline.hasExpired() &&
+                   socket.waitForReadyRead(waitWithin(deadline, timeoutMs)))
                 answer += socket.readAll();
             answer += socket.readAll();
             return answer.startsWith("ok");
         }
         // The running editor may still be starting: its lock is taken before it listens.
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(waitWithin(deadline, kRetryPauseMs)));
     }
+    return false;
 }
 
 } // namespace versilla::app
